When code reads the value of a failed result, the process dies with one line that holds only the chained message. That line does not show where one layer of the error ends and the next begins, what kind each layer has, or which errno value is behind it. It also cannot tell a real sentinel from an error that merely has the same text. The message is built on the heap first, so under memory exhaustion the report can fail before it prints. Keep the present first line, follow it with a description of every layer, and build no string on the way.

DieReadingValueOf is the last thing a process does after someone reads the value of a Result that holds an error. The accessors of Result call it in every build, so its output is often the only evidence of that bug. Today it formats error.message() into one line, flushes stderr and aborts.

That line loses structure which the Error still holds at that moment. message() joins the layers with ": ", but a single layer may contain the same separator, because FromErrno produces texts of the form "op: description". A reader of the output therefore cannot tell how many layers there were. The kind and the errno value of each layer are not printed at all, although callers branch on exactly those properties.

Take the error from the proc code, which wraps a failed pipe2 call as "proc". With EMFILE on Linux the present output is "fatal: value of a failed result: proc: pipe: Too many open files". I want that line to stay and to be followed by two more. The first is layer 1: "proc" [generic], and the second is layer 2: "pipe: Too many open files" [errno 24]. Now the boundary is clear, and the number can be compared with an IsErrno test.

The second example is about identity. Error::Canceled() and a fresh New("context canceled", ErrorKind::kCanceled) print the same line today, yet only the first matches Is(Error::Canceled()). When a caller's sentinel test fails unexpectedly, this is precisely the difference that matters. In the new report the sentinel ends in [canceled, Error::Canceled()], the lookalike ends in [canceled], and a New("context canceled") without a kind ends in [generic].

There is also a weakness in how the line is produced. error.message() allocates a std::string, and the failure being reported may itself be a lack of memory. If that allocation throws std::bad_alloc, the exception leaves DieReadingValueOf before anything is printed and before std::abort() is reached. A handler further up could then swallow the bug. The fatal path should write the text directly from the layers instead of assembling it first.

Writing directly means that the separator rule is needed in two places: in message() and in the report. I do not want two copies that can drift apart, so I move the rule into EmitText, which passes the pieces to a sink. message() appends them to a string, and the report writes them to stderr. EmitText skips empty layers and puts ": " only before a non-empty layer that follows earlier text. This matches the present condition, which requires both the accumulated text and the next message to be non-empty. An ok Error still gives an empty string, since the loop body does not run.

DieReadingValueOf is a free function, while Rep is private to Error, and I am not going to change the class declaration for a diagnostic. The public accessors are enough: own_message(), kind(), errno_value() and cause() describe one layer completely. Walking with cause() copies a shared pointer per layer, where message() follows raw pointers today. That costs some reference counting in message(), which I accept because that function builds a string anyway.

The sentinel name needs more thought. The simplest way is to compare each layer with Error::Canceled(), Error::Eof() and the others inside the report. However, calling those functions creates any sentinel that does not exist yet, so the fatal path would allocate again. A sentinel that has never been made cannot be part of the error, so there is no reason to create it just for the comparison.

Instead, MakeSentinel creates the sentinel and pushes it onto a list together with its name. The five functions keep their function-local static pointer, so each sentinel is still made once, and every copy still shares one Rep. Texts and kinds stay as they are, which matters because tests check sentinels such as Error::Eof() by text and kind. The nodes are never destroyed, which preserves the guarantee for threads that still use a sentinel during process exit.

Different sentinels can be created by different threads at the same time, so the list head is an atomic pointer and the push is a compare-and-exchange loop. The default memory ordering is sufficient, and creation happens at most five times per process, so I see no reason to tune it. The head is constant-initialized, so a sentinel requested during another file's static initialization is listed correctly too.

Is() searches the whole chain, so using it alone would label a wrapper around a sentinel as the sentinel itself. SentinelName therefore first requires that the layer has no cause. Sentinels have none, so for a layer without a cause a match means that this very layer is the sentinel. For a wrapped Closed(), the wrapper shows only [generic], and the inner layer shows [closed, Error::Closed()].

Today a single fprintf call writes the line. Several smaller writes could be interleaved with another thread's stdio output on stderr, so I hold the stream lock with flockfile while the report is written, and release it before the existing flush and abort. This is a POSIX function, which is no new burden for a file that already depends on the GNU form of strerror_r.

Two small differences in the output follow. Each report grows by one line per layer, so a log collector that expects exactly one line will see more of them. Also, %s stops at a NUL byte inside a message, while std::fwrite writes the full length, so such a message is no longer cut short. For ordinary text the first line is identical, and a death test that matches that line should probably keep passing.

A test should pin down the first line together with the layer lines for a wrapped errno error, using a death test on value(). A second one should check that a wrapped sentinel is named on its own layer and not on the wrapper, and that a lookalike made with New carries no sentinel name. For message(), the cases worth holding are an empty prefix, an empty inner text and an ok Error, because the separator rule now lives in EmitText.

@@ -2,10 +2,12 @@
  * Implements Error as a shared pointer to an immutable Rep, where a null pointer means success.
  * Wrap links a new Rep to an inner Error, and message, Is and IsErrno walk that chain from the
  * outer layer inward. Sentinels are heap objects made once, so all their copies share one Rep and
- * can be matched by pointer identity.
+ * can be matched by pointer identity. They are also listed by name for the report that
+ * DieReadingValueOf prints.
  */
 #include "platform/base/error.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,51 @@
   int errnum = 0;
   Error cause;
 };
+
+namespace {
+
+// A sentinel and the name of the function that returns it. Nodes are never destroyed.
+struct Sentinel {
+  Error error;
+  const char* name;
+  const Sentinel* next;
+};
+
+// The sentinels made so far; one that is not listed cannot be part of any error yet.
+std::atomic<const Sentinel*> g_sentinels{nullptr};
+
+const Error* MakeSentinel(const char* name, std::string message, ErrorKind kind) {
+  auto* s = new Sentinel{Error::New(std::move(message), kind), name, g_sentinels.load()};
+  while (!g_sentinels.compare_exchange_weak(s->next, s)) {
+  }
+  return &s->error;
+}
+
+// The name of the sentinel that this very layer is, or null. Sentinels have no cause, so a layer
+// with a cause can only be a wrapper.
+const char* SentinelName(const Error& layer) {
+  if (!layer.cause().ok()) return nullptr;
+  for (const Sentinel* s = g_sentinels.load(); s != nullptr; s = s->next) {
+    if (layer.Is(s->error)) return s->name;
+  }
+  return nullptr;
+}
+
+// Passes the chain's text to sink in pieces, outer layer first. The separator is added only
+// between non-empty texts, so an empty prefix adds no stray ": ".
+template <typename Sink>
+void EmitText(const Error& error, Sink sink) {
+  bool started = false;
+  for (Error layer = error; !layer.ok(); layer = layer.cause()) {
+    const std::string& text = layer.own_message();
+    if (text.empty()) continue;
+    if (started) sink(": ");
+    sink(text);
+    started = true;
+  }
+}
+
+}  // namespace
 
 Error Error::New(std::string message, ErrorKind kind) {
   auto rep = std::make_shared<Rep>();
@@ -45,39 +92,34 @@
 Error Error::Canceled() {
   // Copies share this Rep, so Is(Error::Canceled()) matches through any wrappers, while a fresh
   // New("context canceled") does not.
-  static const Error* const e = new Error(New("context canceled", ErrorKind::kCanceled));
+  static const Error* const e = MakeSentinel("Canceled", "context canceled", ErrorKind::kCanceled);
   return *e;
 }
 Error Error::DeadlineExceeded() {
   static const Error* const e =
-      new Error(New("context deadline exceeded", ErrorKind::kDeadlineExceeded));
+      MakeSentinel("DeadlineExceeded", "context deadline exceeded", ErrorKind::kDeadlineExceeded);
   return *e;
 }
 Error Error::Timeout() {
   // Shares its kind with DeadlineExceeded, so IsDeadline matches both, yet Is() against one
   // sentinel does not match the other.
-  static const Error* const e = new Error(New("i/o timeout", ErrorKind::kDeadlineExceeded));
+  static const Error* const e =
+      MakeSentinel("Timeout", "i/o timeout", ErrorKind::kDeadlineExceeded);
   return *e;
 }
 Error Error::Closed() {
   static const Error* const e =
-      new Error(New("use of closed network connection", ErrorKind::kClosed));
+      MakeSentinel("Closed", "use of closed network connection", ErrorKind::kClosed);
   return *e;
 }
 Error Error::Eof() {
-  static const Error* const e = new Error(New("EOF", ErrorKind::kEof));
-  return *e;
-}
-
-// The separator is added only when both the text so far and the next layer's text are non-empty,
-// so an empty prefix adds no stray ": ".
+  static const Error* const e = MakeSentinel("Eof", "EOF", ErrorKind::kEof);
+  return *e;
+}
+
 std::string Error::message() const {
-  if (!rep_) return "";
-  std::string out = rep_->message;
-  for (const Rep* r = rep_->cause.rep_.get(); r != nullptr; r = r->cause.rep_.get()) {
-    if (!out.empty() && !r->message.empty()) out += ": ";
-    out += r->message;
-  }
+  std::string out;
+  EmitText(*this, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -127,9 +169,42 @@
 
 namespace result_detail {
 
-// Prints the whole chained message and flushes stderr before aborting, so the text is not lost.
+namespace {
+
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kGeneric: return "generic";
+    case ErrorKind::kCanceled: return "canceled";
+    case ErrorKind::kDeadlineExceeded: return "deadline exceeded";
+    case ErrorKind::kClosed: return "closed";
+    case ErrorKind::kNotFound: return "not found";
+    case ErrorKind::kEof: return "EOF";
+    case ErrorKind::kErrno: return "errno";
+  }
+  return "unknown";
+}
+
+void Put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+}  // namespace
+
+// Prints the whole chained message, then one line per layer, and flushes stderr before aborting,
+// so the text is not lost. It builds no string, since the failure may be a lack of memory.
 void DieReadingValueOf(const Error& error) {
-  std::fprintf(stderr, "fatal: value of a failed result: %s\n", error.message().c_str());
+  flockfile(stderr);  // keeps other threads' output out of the report
+  Put("fatal: value of a failed result: ");
+  EmitText(error, Put);
+  Put("\n");
+  int depth = 0;
+  for (Error layer = error; !layer.ok(); layer = layer.cause()) {
+    std::fprintf(stderr, "  layer %d: \"", ++depth);
+    Put(layer.own_message());
+    std::fprintf(stderr, "\" [%s", KindName(layer.kind()));
+    if (layer.kind() == ErrorKind::kErrno) std::fprintf(stderr, " %d", layer.errno_value());
+    if (const char* name = SentinelName(layer)) std::fprintf(stderr, ", Error::%s()", name);
+    Put("]\n");
+  }
+  funlockfile(stderr);
   std::fflush(stderr);
   std::abort();
 }
